The source map test that covers functions and variables never checks the type recorded for a variable, so a by-reference parameter listed as a plain int would go unnoticed. The name lookup for OnLoad's locals is only tested on a slot without a name, which an empty table also passes. Check each listed variable's type, that its own type and slot lead back to its name, and OnLoad's named slots.

The expected table in this test holds a name, a function, a parameter flag and a range, and the loop compares those four things with each entry of `c.map->variables`. `VariableInfo` also carries `type` and `slot`, and the loop looks at neither. The lookups after the loop go through `global_name` and `local_name`, which answer from separate name tables, so they say nothing about the type stored in the variable list. A debugger that walks that list probably needs both fields to find a value, because each type class numbers its slots separately.

The second weakness is in the lookups themselves. For OnLoad the only check is that `local_name(1, TYPE_INT, 1)` is `std::nullopt`. The comment explains this by saying that `step` is the only plain int, but nothing confirms that `step` is found at slot 0. If the names of function 1 were never filled in, the check would still pass.

Suppose `n` were listed with `TYPE_INT` instead of `TYPE_INT_REF`. Under the present lines its name, function 0, parameter flag and range {1, 1, 4} all match, so the test passes. With the type in the table, the comparison fails with 1 against 129. The lookup by the entry's own type and slot 0 also returns "by" instead of "n". Likewise, if OnLoad's name table were empty, the present `std::nullopt` check succeeds, whereas asking for int slot 0 and expecting "step" fails.

I add the type to the expected table because it follows directly from the declarations: `n` and `result` are references, and the other three are plain ints. For the slot I prefer a round trip through the lookup to another column of numbers. Every variable in this program is the first of its type class in its scope, so that column would be all zeros and would tell the reader little. The round trip states the property that matters, which is that the list and the name tables agree. It catches a slot that is wrong and not zero, but it cannot tell a slot left at its default 0 from a correct 0. Catching that would need a program with two variables of one type in the same scope, and changing the shared example would shift the line numbers that the other checks rely on.

The round trip has to choose between `global_name` and `local_name`, since `count` has function -1. I make that choice from the expected function and not the recorded one, so a wrong recorded index is reported by its own check and is not passed to `local_name` as a huge `std::size_t`. `slot` is a signed 32-bit field while the lookups take a `std::uint16_t`, so it needs an explicit cast. The existing `std::nullopt` check stays, and it means more once "step" and "result" are confirmed beside it. The comment above the lookups has to describe OnLoad's slots as well.

@@ -99,13 +99,17 @@
     EXPECT_TRUE(same(c.map->functions[1].range, {0, 3, 13}));
     struct Variable {
         std::string_view name;
+        TypeCode type;  // with the by-reference flag
         int function;
         bool parameter;
         SourceRange range;
     };
     const Variable expected[] = {
-        {"count", -1, false, {0, 1, 13}}, {"n", 0, true, {1, 1, 4}},     {"by", 0, true, {1, 1, 4}},
-        {"result", 1, true, {0, 3, 13}},  {"step", 1, false, {0, 9, 12}},
+        {"count", TYPE_INT, -1, false, {0, 1, 13}},
+        {"n", TYPE_INT_REF, 0, true, {1, 1, 4}},
+        {"by", TYPE_INT, 0, true, {1, 1, 4}},
+        {"result", TYPE_INT_REF, 1, true, {0, 3, 13}},
+        {"step", TYPE_INT, 1, false, {0, 9, 12}},
     };
     ASSERT_EQ(c.map->variables.size(), std::size(expected));
     for (std::size_t k = 0; k < std::size(expected); ++k) {
@@ -116,13 +120,24 @@
         EXPECT_EQ(v.parameter, expected[k].parameter);
         EXPECT_TRUE(same(v.range, expected[k].range))
             << v.range.file << ' ' << v.range.first_line << '-' << v.range.last_line;
+        EXPECT_EQ(v.type, expected[k].type);
+        // The variable's own type and slot must lead back to its name. The expected function picks
+        // the lookup, so a wrong recorded one is reported above and never used as an index.
+        const auto slot = static_cast<std::uint16_t>(v.slot);
+        const std::optional<std::string> found =
+            expected[k].function < 0
+                ? c.map->global_name(v.type, slot)
+                : c.map->local_name(static_cast<std::size_t>(expected[k].function), v.type, slot);
+        EXPECT_EQ(found, v.name);
     }
     // Lookups take a type and an index within that type. In bump, int slot 0 is by, while the
-    // reference n is slot 0 of TYPE_INT_REF. OnLoad has only step as a plain int, so int slot 1
-    // has no name.
+    // reference n is slot 0 of TYPE_INT_REF. In OnLoad, int slot 0 is step and the reference
+    // result is slot 0 of TYPE_INT_REF. step is its only plain int, so int slot 1 has no name.
     EXPECT_EQ(c.map->global_name(TYPE_INT, 0), "count");
     EXPECT_EQ(c.map->local_name(0, TYPE_INT, 0), "by");
     EXPECT_EQ(c.map->local_name(0, TYPE_INT_REF, 0), "n");
+    EXPECT_EQ(c.map->local_name(1, TYPE_INT, 0), "step");
+    EXPECT_EQ(c.map->local_name(1, TYPE_INT_REF, 0), "result");
     EXPECT_EQ(c.map->local_name(1, TYPE_INT, 1), std::nullopt);
 }
 
